Some of the engine tests claim more in their comments than their inputs exercise. The linked-group test credits Ramsay's acceleration with equal values that the group's own update writes. The squared-extrapolation test names a step below 1, but its data gives exactly 1. The limb check tries one fraction and no out-of-range value, the latent step with nothing free checks a single entry, and no toy pattern underflows, so the log-space fallback is not reached. Make these tests reach the cases they describe, so that a regression there is caught. Existing checks must stay.

The common fault is that these tests pass for a weaker reason than their comments give. None of them expects a wrong result. The inputs stop short of the case in question, or the check looks at a moment when the answer is already settled. I want to correct the inputs and the point of observation, and keep every expectation that holds today.

The linked-group test is the clearest example. It compares `z[0](0)` and `z[1](0)` in the slot where EM ends and says that Ramsay's acceleration keeps them equal. That final slot is written by the M-step, and the M-step's group update puts one value into every item of the group. If the acceleration had pulled the two items apart earlier, the next group update would join them again and the final comparison would still pass.

That toy family also probably jumps to its maximum in the first M-step, so the second iteration has almost nothing left to change and the loop is likely to stop before any acceleration. The comparison itself is still worth keeping, because it pins down what the group update writes. Only its comment has to say so.

To observe the acceleration I need a slow sequence and a look at the parameters between the acceleration and the next M-step. `contraction_family` already provides the slow sequence, since each update keeps the fraction `rate_` of the distance to the target. It only lacks an `update_linked`, which can apply the same formula to the group's first item and copy the result to every member. The squared EM tests that use this family set no linked groups, so they should go on using its ordinary `update`.

The function that `em_loop` calls for the expected counts is the right place to look. It receives a slot before the M-step reads it, and after iterations 2, 5, 8 and so on that is the slot Ramsay's step has just rewritten. I compare the two linked items there on every call, with exact equality, because equal inputs go through equal arithmetic.

Equality alone could still pass if no acceleration took place, so the test must also show that slot 2 moved. With target 1, rate 0.9 and a linked start of 0, the first M-step gives 0.1 and the second gives 0.19. The test recomputes that plain value from slot 1 and counts a visit when slot 2 differs from it by more than 1e-3. Item 3 starts at 3, so it approaches the target from the other side. At the end, a change below 1e-10 at rate 0.9 leaves each item within 9e-10 of the target, so a tolerance of 1e-9 is justified.

The squared-extrapolation case has an arithmetic slip. With p0 = 0.1 and p1 = 0.3 the present formula gives p2 = 0.7. Then r = 0.2 and v = 0.7 - 0.6 + 0.1 = 0.2, so a is 1 up to rounding, while the comment says a < 1. The wording is wrong too: a sequence whose second step is twice its first speeds up, it does not slow down.

I keep both present inputs and give p2 a variable multiple of the first step, called `reach`, so that v = (reach - 2) r. A reach of 4 gives p2 = 0.9, v = 0.4 and a = 1/2, and a reach of 6 gives p2 = 1.3, v = 0.8 and a = 1/4. A reach of 0.5 makes the sequence turn back to 0.2, with v = -0.3 and a = 2/3. The expectation stays the one already written: the function returns 1.0 and slot 0 holds p2 to the bit.

For the limbs, the comment speaks of whole numbers in range, but the only bad value is 0.5 in the second limb of the first sum. An `add_limbs` that tested for fractions alone would pass. The contract is a whole number in [0, 2^43), so I try 0.5, -1 and 2^43 itself, which is the first value past the open upper bound. Each goes into each of the three limb positions of the first sum, on a fresh copy of `limbs_a`, so that one bad value cannot hide another.

The latent step with nothing free says that nothing moves, yet it reads only entry 4, the correlation entry. A mistake that shifted a mean or a log standard deviation would go unnoticed if the returned change were still 0. The vector has five entries in two dimensions, so the check can cover all five with the same zero tolerance. I leave the state's node weights out of this check, because the expectation there concerns the parameters of `fixed` and not the grid.

The log-space fallback needs patterns that really underflow. Using a very long test would work, but steep items can produce probabilities of exactly 0, whose logarithms obscure the comparison. Multiplying the whole probability table of `sparse_toy` by 1e-160 is simpler and has an exact answer. The factor is the same at every node, so the posterior must not change, and each observed response adds log(1e-160), about -368.4, to the pattern's log-likelihood.

The seven toy rows suit this well. The row {9, 9, 0} has one response, so its products stay near 1e-160 and must not be flagged. A row with two responses has products no larger than about 1e-320, which is subnormal, and a row with three has products that become zero. Both kinds must be flagged in `underflowing` and recomputed. For {1, 1, 1} the expected log-likelihood is the unscaled one minus about 1105.2, and the posterior matches that of the unscaled table.

Tolerances there need some care. A logarithm near -1105 carries an absolute rounding error of around 1e-13 per operation, and that error becomes a relative error in the posterior after exponentiation. I therefore use 1e-11 for posterior values and 1e-10 for log-likelihoods, rather than the 1e-15 that suits two direct computations. Since I alter the probability table directly, I also reset `logs_current`, so that the fallback cannot read logarithms of the unscaled table.

All of this fits inside the tests, with no change to the engine. The expectations follow from the stated contracts of the functions and from arithmetic that can be done by hand, so each new check should hold with the program as it stands. What they should pin down is that linked values agree immediately after an acceleration, that a short extrapolation returns p2, that each kind of bad limb is refused, that a fixed distribution stays fixed in every entry, and that underflow changes no posterior.

@@ -141,7 +141,7 @@
     CHECK(out.reason == engine::stop_reason::converged);
     const std::vector<column_vector>& z = s.zeta[out.iterations % 3];
     CHECK_NEAR(z[0](0), std::log(4.0 / 3.0), 1e-5);
-    // Ramsay's acceleration keeps the shared values equal to the last bit.
+    // The group's update writes one value for both items, to the last bit.
     CHECK(z[0](0) == z[1](0));
     CHECK_NEAR(z[2](0), std::log(1.0 / 3.0), 1e-5);
 }
@@ -339,6 +339,28 @@
     }
 }
 
+TEST(patterns_whose_products_underflow_keep_their_posteriors) {
+    // A factor common to the whole probability table leaves the posteriors
+    // alone and adds its logarithm to a pattern's log-likelihood once per
+    // observed response. At 1e-160 the products of two responses are
+    // subnormal and those of three are zero; one response does not underflow.
+    const double factor = 1e-160;
+    engine::state plain = sparse_toy(toy_rows, 0, 7);
+    engine::state tiny = sparse_toy(toy_rows, 0, 7);
+    for (double& p : tiny.probabilities) p *= factor;
+    tiny.logs_current = false;
+    std::vector<double> expected(5), found(5);
+    for (int n = 0; n < 7; ++n) {
+        int responses = 0;
+        tiny.for_each_response(n, [&](int, int) { ++responses; });
+        const double plain_loglik = engine::pattern_posterior(plain, n, expected.data());
+        const double tiny_loglik = engine::pattern_posterior(tiny, n, found.data());
+        CHECK_NEAR(tiny_loglik, plain_loglik + responses * std::log(factor), 1e-10);
+        CHECK((tiny.underflowing[static_cast<std::size_t>(n)] != 0) == (responses > 1));
+        for (std::size_t g = 0; g < 5; ++g) CHECK_NEAR(found[g], expected[g], 1e-11);
+    }
+}
+
 TEST(exact_counts_of_shards_add_up_to_those_of_the_whole_to_the_bit) {
     // Chunks of 2 examinees; the shards are cut at a multiple of 2.
     const int chunk = 2;
@@ -372,9 +394,14 @@
         responses += exact[k];
     }
     CHECK_NEAR(responses, 16.0, 1e-12);
-    // A limb that is not a whole number in range is refused.
-    limbs_a[1] = 0.5;
-    CHECK(!engine::add_limbs(limbs_a.data(), added));
+    // A limb that is not a whole number in [0, 2^43) is refused, whichever of
+    // a sum's limbs it is.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(engine::limbs_per_sum); ++at)
+        for (double bad : {0.5, -1.0, std::ldexp(1.0, 43)}) {
+            std::vector<double> limbs = limbs_a;
+            limbs[at] = bad;
+            CHECK(!engine::add_limbs(limbs.data(), added));
+        }
 }
 
 namespace {
@@ -586,7 +613,7 @@
     // Nothing free: nothing moves.
     engine::latent_distribution fixed(2, 1);
     CHECK_NEAR(fixed.step(s), 0.0, 0.0);
-    CHECK_NEAR(fixed.parameters[0](4), 0.0, 0.0);
+    for (long e = 0; e < 5; ++e) CHECK_NEAR(fixed.parameters[0](e), 0.0, 0.0);
 }
 
 
@@ -625,12 +652,20 @@
             CHECK(p[1](0) == 5.0 && p[2](1) == 7.0);
         }
     }
-    // Nothing moved, or a sequence that slows down (a < 1): p2, to the bit.
-    for (double p1 : {0.1, 0.3}) {
+    // Nothing moved, or |v| is no smaller than |r| (a <= 1): p2, to the bit.
+    // With p2 = p0 + reach * r, v = (reach - 2) r: the second step is twice
+    // the first (a = 1), longer still (a = 1/2 and 1/4) or turns back
+    // (a = 2/3).
+    struct short_case {
+        double p1;
+        double reach;
+    };
+    const std::vector<short_case> short_cases = {{0.1, 3.0}, {0.3, 3.0}, {0.3, 4.0}, {0.3, 6.0}, {0.3, 0.5}};
+    for (const short_case& t : short_cases) {
         quenmire::parameter_history h;
         h[0] = {item({0.1})};
-        h[1] = {item({p1})};
-        h[2] = {item({0.1 + 3 * (p1 - 0.1)})};
+        h[1] = {item({t.p1})};
+        h[2] = {item({0.1 + t.reach * (t.p1 - 0.1)})};
         const double p2 = h[2][0](0);
         CHECK(quenmire::squared_extrapolation(h, 0, {}, nullptr, 64.0) == 1.0);
         CHECK(h[0][0](0) == p2);
@@ -647,6 +682,12 @@
     contraction_family(double target, double rate) : target_(target), rate_(rate) {}
     void update(int, const column_vector& old, column_vector& x) const {
         x(0) = target_ + rate_ * (old(0) - target_);
+    }
+    void update_linked(const std::vector<int>& group, const std::vector<column_vector>& current,
+                       std::vector<column_vector>& updated) const {
+        column_vector v = current[static_cast<std::size_t>(group.front())];
+        v(0) = target_ + rate_ * (v(0) - target_);
+        for (int i : group) updated[static_cast<std::size_t>(i)] = v;
     }
     double change(int, const column_vector& old, const column_vector& x) const {
         return engine::largest_change(old, x, x.size());
@@ -702,4 +743,29 @@
         CHECK_NEAR(z(0), target + std::pow(rate, 25) * (start - target), 1e-12);
 }
 
+TEST(ramsays_acceleration_keeps_linked_items_equal) {
+    // Items 1 and 2 are one linked group; item 3 starts on the other side of
+    // the target. The values are compared before each E-step: after the
+    // acceleration, and before the next M-step writes one value for the
+    // whole group again.
+    const double target = 1.0, rate = 0.9;
+    engine::state s = toy_state({{1, 0, 0}, {0, 1, 1}});
+    s.linked_items = {{0, 1}};
+    s.zeta[0][2](0) = 3.0;
+    const contraction_family family(target, rate);
+    engine::silent_progress quiet;
+    int accelerated = 0;
+    const engine::em_outcome out = engine::em_loop(s, family, 1e-10, 500, quiet, [&](int slot) {
+        const std::vector<column_vector>& z = s.zeta[static_cast<std::size_t>(slot)];
+        CHECK(z[0](0) == z[1](0));
+        if (slot != 2) return;
+        // Where the M-step alone would have gone from slot 1.
+        const double plain = target + rate * (s.zeta[1][0](0) - target);
+        if (std::fabs(z[0](0) - plain) > 1e-3) ++accelerated;
+    });
+    CHECK(accelerated > 0);
+    CHECK(out.reason == engine::stop_reason::converged);
+    for (const column_vector& z : s.zeta[out.iterations % 3]) CHECK_NEAR(z(0), target, 1e-9);
+}
+
 int main() { return harness::run_all(); }
